When a write to a record file fails, the old records are put back, but nobody checks that this worked. If the disk also refuses the undo, the user sees only the reason for the first failure and believes that the file is unchanged, although it may hold half-rewritten records or leftovers of an append. In that case the failure message should also say, in Italian, that not everything was restored, and give the numbers of the records to check; a long list may be shortened. When the old records are intact, the message must stay as it is now.

Three operations write to the file: `aggiungi`, `modificase` and `aggiorna`. Each one carries its own undo. `aggiungi` shrinks the file back to `lunghezza`, `modificase` either writes `vecchio` back or shrinks the file, and `aggiorna` has the `rimetti` lambda, which does both for a list of rewrites.

All three share one weakness: they discard the result of the undo. `scrivia` and `ridimensiona` both return a `bool`, yet every call made while undoing ignores it. The `Esito` is taken from `errore(file)` before the undo starts, so it describes only the first failure. A disk that has just refused one write is quite likely to refuse the next one, so this is the moment when the answer matters most.

Take `aggiorna` on a file of five records with a `dimensione` of 10, where `decidi` rewrites records 2 and 4. Record 2 is written, then the write of record 4 fails. `rimetti` puts record 4 back, but suppose its write for record 2 fails without changing a byte. Record 2 now holds its new bytes while record 4 holds its old ones. Today the caller receives just the disk's reason. With the new code, the same reason is followed by "Non tutto è stato ripristinato, record da controllare: 2."

Adding a check at each of the three places would be possible, but it would triplicate the delicate part, which is deciding what counts as damage. I prefer to gather the writes of one operation in a small struct, `Scritture`. It remembers the length of the file and the old bytes of each rewritten record, and it undoes everything itself when a write fails. The three operations then only say what to write, and the undo logic exists once.

A refused undo does not by itself prove damage. If the original write failed without changing a byte, the attempt to put the old bytes back probably fails as well, yet the record is intact. Warning the user then would be a false alarm. So `annulla` collects the put-backs that failed and reads those records again once the whole undo is over. A record is reported only if it cannot be read or if its bytes differ from the old ones.

Reading after the loop, and not inside it, also settles a corner case in `aggiorna`. Nothing in the checks before the writes stops `decidi` from listing the same number twice. Both entries carry the bytes from `dati`, which was read before any write, so one put-back may fail and the next one may repair the same record. The final read sees the final state. The numbers go into a `std::set`, so a record that stays damaged is named once and the list comes out in ascending order.

Appended data needs a different test. If shrinking fails, what remains at the end may be only a piece of a record. Readers count with an integer division by `dimensione`, so a piece does not count as a record and the next append writes over it. That case deserves no warning. Whole records left behind do deserve one, because they would be read as real data.

The arithmetic separates the two cases. With five records of 10 bytes, `lunghezza` is 50. If a single append stops after 5 bytes and the file cannot be shrunk, its size is 55, and 55 / 10 is 5, which equals `contati`, so the message stays as it is today. If an append of three records stops after 15 bytes, the size is 65 and the quotient is 6, so record 6 is named. At present both cases give the same message, which hides the second one.

The order of the steps must be kept. `errore(file)` has to be called before the undo, because later operations on the same `QFile` may change its error. `riscrivi` must also save the old bytes before it writes, since a failed write may already have altered part of the record. The put-backs still run from the last rewrite to the first, and one failure among them does not stop the others.

One detail of `aggiungi` and `modificase` does change. After a failed append they shrink the file unconditionally, whereas `aggiorna` does so only when the size differs from `lunghezza`. The shared code follows `aggiorna`. If the size has not changed, there is nothing to drop, so the resulting length is the same. Any earlier partial tail was already not a whole record, and it stays that way.

`modificase` accepts a number one past the last record, which is really an append. It therefore calls `riscrivi` when the record exists and `aggiungi` otherwise, matching the two branches of its current undo. `scritto` is set from the outcome, so it remains false after a failure and becomes true only when the bytes were written.

The warning goes at the end of `motivo` and not into `avviso`, because `avviso` is meant for files whose content is refused, and this is a fault of the disk. It is a full sentence after a space, which reads well as long as the reason before it ends with a full stop; the texts from `motivoerrore` probably do, but that is worth checking. A large `aggiorna` on a dead disk could name hundreds of records, so the list stops at ten numbers and adds how many others there are.

Callers need no change. The program rewrites and appends movements and contacts through these same methods, and they keep their signatures and their results. Successful operations write the same bytes at the same offsets. The only added cost there is that `aggiorna` copies the old bytes of each record it rewrites, which is small next to `dati`, which already holds the whole file.

Tests can use the `guasto` seam, which lets chosen operations fail. One should fail the second rewrite and then the put-back of the first, and expect that record's number in `motivo`. Another should fail a single append and the shrinking after it, and expect the plain reason. A third should let a multi-record append leave a whole record behind. It is also worth pinning that a put-back which fails over intact bytes adds nothing, and that an undo which succeeds leaves both the file and the message exactly as before.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -109,6 +111,88 @@
 {
     return !guasto(Operazione::Ridimensiona, file.fileName()) && file.resize(lunghezza);
 }
+
+// The warning for records an undo could not restore: their numbers, at most the first ten.
+QString dacontrollare(const std::set<qint64> &numeri)
+{
+    constexpr qsizetype massimo = 10;
+    QStringList elenco;
+    for (const qint64 numero : numeri) {
+        if (elenco.size() == massimo)
+            break;
+        elenco.append(QString::number(numero));
+    }
+    QString testo = elenco.join(QStringLiteral(", "));
+    const qsizetype altri = qsizetype(numeri.size()) - elenco.size();
+    if (altri > 0)
+        testo += QStringLiteral(" e altri %1").arg(altri);
+    return QStringLiteral("Non tutto è stato ripristinato, record da controllare: %1.").arg(testo);
+}
+
+// The writes of one operation on its locked file. When one fails all of them are undone: the
+// rewritten records get their old bytes back and whatever was appended is dropped. Records
+// that could not be restored are named in the Esito, for the user to check.
+struct Scritture {
+    QFile &file;
+    const qint64 dimensione;
+    const qint64 lunghezza; // of the file, before the first write
+    const qint64 contati;   // whole records, before the first write
+    QList<std::pair<qint64, QByteArray>> vecchi; // records rewritten: number and old bytes
+
+    Scritture(QFile &f, qsizetype dim)
+        : file(f), dimensione(dim), lunghezza(f.size()), contati(lunghezza / dimensione)
+    {
+    }
+
+    Esito riscrivi(qint64 numero, const QByteArray &nuovo, const QByteArray &vecchio)
+    {
+        // Noted before writing: a write that fails may have changed part of the record.
+        vecchi.append(std::make_pair(numero, vecchio));
+        return scrivi(numero, nuovo);
+    }
+
+    // One or more whole records after the last.
+    Esito aggiungi(const QByteArray &nuovi) { return scrivi(contati + 1, nuovi); }
+
+  private:
+    qint64 posizione(qint64 numero) const { return (numero - 1) * dimensione; }
+
+    Esito scrivi(qint64 numero, const QByteArray &dati)
+    {
+        if (scrivia(file, posizione(numero), dati))
+            return {};
+        Esito e = errore(file); // taken now: undoing may change the file's error
+        const std::set<qint64> rimasti = annulla();
+        if (!rimasti.empty())
+            e.motivo += QLatin1Char(' ') + dacontrollare(rimasti);
+        return e;
+    }
+
+    // Undoes every write so far, as far as the disk allows; returns the numbers of the
+    // records that are not as they were.
+    std::set<qint64> annulla()
+    {
+        QList<qsizetype> falliti;
+        for (qsizetype i = vecchi.size() - 1; i >= 0; --i)
+            if (!scrivia(file, posizione(vecchi.at(i).first), vecchi.at(i).second))
+                falliti.append(i);
+        if (file.size() != lunghezza)
+            ridimensiona(file, lunghezza);
+        // A record may be intact although putting it back failed: its bytes tell.
+        std::set<qint64> rimasti;
+        QByteArray letto;
+        for (const qsizetype i : falliti) {
+            const auto &[numero, vecchio] = vecchi.at(i);
+            if (!leggida(file, posizione(numero), dimensione, letto) || letto != vecchio)
+                rimasti.insert(numero);
+        }
+        // Part of a record left at the end does no harm, whole ones would be read as good.
+        const qint64 adesso = file.size() / dimensione;
+        for (qint64 numero = contati + 1; numero <= adesso; ++numero)
+            rimasti.insert(numero);
+        return rimasti;
+    }
+};
 
 } // namespace
 
@@ -180,8 +264,8 @@
     if (!aperto.esito)
         return aperto.esito;
     QFile &file = aperto.file;
-    const qint64 lunghezza = file.size();
-    const qint64 contati = lunghezza / dimensione;
+    Scritture scritture(file, dimensione);
+    const qint64 contati = scritture.contati;
     if (contati + 1 < minimo)
         return Esito::fallito(nativo, QStringLiteral("Il file contiene %1 record, il programma ne "
                                                      "attendeva almeno %2: è stato sostituito o "
@@ -189,11 +273,8 @@
                                                      "il programma.")
                                           .arg(contati)
                                           .arg(minimo - 1));
-    if (!scrivia(file, contati * dimensione, record)) {
-        Esito e = errore(file);
-        ridimensiona(file, lunghezza); // never leave half a record behind
+    if (Esito e = scritture.aggiungi(record); !e)
         return e;
-    }
     if (numero)
         *numero = qint32(contati + 1);
     return {};
@@ -224,8 +305,8 @@
     if (!aperto.esito)
         return aperto.esito;
     QFile &file = aperto.file;
-    const qint64 lunghezza = file.size();
-    const qint64 contati = lunghezza / dimensione;
+    Scritture scritture(file, dimensione);
+    const qint64 contati = scritture.contati;
     // Past count + 1 a write would leave a gap of zero bytes that reads as garbage records.
     if (numero < 1 || numero > contati + 1)
         return Esito::fallito(nativo, QStringLiteral("Il record %1 non esiste.").arg(numero));
@@ -238,16 +319,10 @@
     if (!cambia(nuovo))
         return {};
     Q_ASSERT(nuovo.size() == dimensione);
-    if (!scrivia(file, posizione, nuovo)) {
-        Esito e = errore(file);
-        if (esistente)
-            scrivia(file, posizione, vecchio); // put the old record back
-        else
-            ridimensiona(file, lunghezza);
-        return e;
-    }
-    scritto = true;
-    return {};
+    const Esito e =
+        esistente ? scritture.riscrivi(numero, nuovo, vecchio) : scritture.aggiungi(nuovo);
+    scritto = e.ok;
+    return e;
 }
 
 Esito FileRecord::aggiorna(
@@ -257,8 +332,8 @@
     if (!aperto.esito)
         return aperto.esito;
     QFile &file = aperto.file;
-    const qint64 lunghezza = file.size();
-    const qint64 contati = lunghezza / dimensione;
+    Scritture scritture(file, dimensione);
+    const qint64 contati = scritture.contati;
     QByteArray dati;
     if (!leggida(file, 0, contati * dimensione, dati))
         return errore(file);
@@ -269,29 +344,13 @@
             return Esito::fallito(nativo, QStringLiteral("Il record %1 non esiste.").arg(numero));
     for (const QByteArray &record : m.aggiunti)
         Q_ASSERT(record.size() == dimensione);
-    // Undoes the rewrites up to the one that failed (it may have written part of its bytes)
-    // and drops whatever was appended.
-    const auto rimetti = [&](qsizetype finoa) {
-        for (qsizetype i = finoa; i >= 0; --i) {
-            const qint64 posizione = qint64(m.riscritti[i].first - 1) * dimensione;
-            scrivia(file, posizione, dati.mid(posizione, dimensione));
-        }
-        if (file.size() != lunghezza)
-            ridimensiona(file, lunghezza);
-    };
-    for (qsizetype i = 0; i < m.riscritti.size(); ++i) {
-        const auto &[numero, record] = m.riscritti[i];
-        if (!scrivia(file, qint64(numero - 1) * dimensione, record)) {
-            Esito e = errore(file);
-            rimetti(i);
+    for (const auto &[numero, record] : m.riscritti) {
+        const QByteArray vecchio = dati.mid(qint64(numero - 1) * dimensione, dimensione);
+        if (Esito e = scritture.riscrivi(numero, record, vecchio); !e)
             return e;
-        }
     }
     const QByteArray nuovi = m.aggiunti.join();
-    if (!nuovi.isEmpty() && !scrivia(file, contati * dimensione, nuovi)) {
-        Esito e = errore(file);
-        rimetti(m.riscritti.size() - 1);
-        return e;
-    }
-    return {};
-}
+    if (nuovi.isEmpty())
+        return {};
+    return scritture.aggiungi(nuovi);
+}
